Two of the instance lifetime tests can pass without having observed what they are about. The idle test accepts a message thread that ends during its half second of watching, because the missing wake-up count then looks like a very quiet thread. The slow-build test never checks that the build was really slowed, or that a message thread was running that could have reached the half-made processor. Both should fail, with a message that says why, when their measurement did not take place. Otherwise a regression could go unnoticed behind a green result.

Both tests draw a conclusion from a situation they set up, and neither confirms that the situation held until the end. In the idle test the conclusion is that the message thread rarely wakes. In the slow-build test it is that JUCE's timers do not reach a half-made processor. If the watched thread disappears, or if the allocations are never paused, the final checks still succeed, so the result says less than the test's name promises.

The idle case comes from how `wakeUps` reports a missing value. When the `voluntary_ctxt_switches:` key is not in the status text, it returns -1, and that is probably what happens once the thread has gone and its status can no longer be read. The test checks only `before` against 0. The second reading goes straight into the subtraction, and only an upper bound is placed on `woken`. Suppose `before` is 12 and the thread ends during the 500 ms: the second reading is -1, `woken` is -13, and `EXPECT_LT (woken, 40)` passes.

I keep the second reading in `after` and require it to be no smaller than `before`. The number of times a thread has slept voluntarily only grows, so a lower value means the reading does not belong to the same live thread. With 12 and -1 the test now fails and says that the message thread ended while it was watched. With 12 and 15 the difference is 3, which passes under the present bound of 40 and under the same bound afterwards. Comparing with `before` is slightly stronger than comparing with 0, because it also rejects a smaller count from a new thread that happens to have the same id. I also move the check of `before` ahead of the sleep, since there is no point in waiting half a second on a reading that is already unusable.

I considered making `wakeUps` throw when it finds no count. The test already treats -1 as the sign of an unreadable value, though, and an assertion in the test can say at which moment the reading failed. So the return value stays, and a comment records that -1 is not a count.

The slow-build test has a similar gap. It asks for a pause of 10000 microseconds per counted allocation, but discards what `counter::stop()` returns and then checks only that the instance is valid. If the counter sees no allocation, the build runs at its natural speed, the race window is hardly open, and the test passes anyway. The earlier `ASSERT_TRUE (counter::watch (...))` does not settle this, because on Linux `watch` has nothing to do: the allocations arrive through the dynamic linker's binding.

I therefore check both the number of allocations and the duration of the build. The comment in the test gives about 250 allocations and 2.5 s. I choose 100 allocations and 1000 ms as lower bounds, which match each other at 10 ms per pause and leave ample room for the count to shrink as the plug-in changes. A build with 250 allocations passes both, while one with 0 counted allocations passes today and fails the first bound afterwards. The count alone would not show that the pauses really waited, and the duration alone could be reached on a very busy machine without any pause.

The other half of the race is the thread that could reach the processor. The test relies on `openAndClose()` having brought the message thread up, but only a comment says so. I record `messageThreads()` before the build, require exactly one entry, and compare the list again once the instance is built. The first lookup happens before the pauses are switched on, and the second after they are switched off, so neither is slowed or counted.

These are stricter checks on the tests' own premises, so no further test is needed. The bound of 40 and the length of the pause stay as they are. What still has to be confirmed is that each build configuration which runs the slow-build test allocates at least 100 times. The figure in the comment suggests that it probably does.

@@ -55,6 +55,9 @@
     const auto status = taskFile (tid, "status");
     const std::string key = "voluntary_ctxt_switches:";
     const auto at = status.find (key);
+
+    // A thread that has ended leaves no status to read. That is answered with -1, which is not a count: check for
+    // it before taking a difference.
     return at == std::string::npos ? -1 : std::stol (status.substr (at + key.size()));
 }
 
@@ -159,11 +162,14 @@
     // timer (a few times a second) and little else. A thread that looked for messages every millisecond would
     // wake hundreds of times, even on a busy machine.
     const auto before = wakeUps (threads.front());
+    ASSERT_GE (before, 0) << "the message thread's wake-ups cannot be read";
     std::this_thread::sleep_for (std::chrono::milliseconds (500));
-    const auto woken = wakeUps (threads.front()) - before;
-
-    ASSERT_GE (before, 0);
-    EXPECT_LT (woken, 40);
+    const auto after = wakeUps (threads.front());
+
+    // The count of a living thread only grows. Without this check a thread that ended meanwhile (-1) would pass
+    // for a very quiet one.
+    ASSERT_GE (after, before) << "the message thread ended while it was watched";
+    EXPECT_LT (after - before, 40);
 }
 
 TEST (Vst3InstanceLifetime, AnInstanceBuiltSlowlyIsNotReachedByTheMessageThreadHalfMade)
@@ -178,14 +184,25 @@
     ASSERT_NE (module.factory, nullptr) << module.error;
     ASSERT_TRUE (counter::watch (module.library.nativeHandle()));
     openAndClose(); // the message thread up, and everything built once already made
+    const auto threads = messageThreads();
+    ASSERT_EQ (threads.size(), 1u) << "without a message thread nothing could reach the instance half made";
 
     // About 250 allocations: a build of 2.5 s, and some 30 of them while the parameter state is being made.
     counter::pauseEachCountedAllocation (10000);
+    const auto began = std::chrono::steady_clock::now();
     counter::start();
     PluginInstance slowlyBuilt (factory());
-    counter::stop();
+    const auto paused = counter::stop();
+    const auto ended = std::chrono::steady_clock::now();
     counter::pauseEachCountedAllocation (0);
     EXPECT_TRUE (slowlyBuilt.isValid());
+
+    // The race was only held open if the build really was slow and the message thread was there all along. The
+    // bounds are well below the figures above, so that the plug-in may come to allocate less.
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds> (ended - began).count();
+    EXPECT_GE (paused, 100) << "too few allocations were seen to slow the build";
+    EXPECT_GE (milliseconds, 1000) << "the build was not slowed, with " << paused << " allocations counted";
+    EXPECT_EQ (messageThreads(), threads) << "the message thread did not last through the build";
 }
 
 #endif
